The checks for the quick general format promise exact ties at the eighteenth and fifteenth digits, but two of the four starting numbers behind the halves give twenty-digit values that are not ties at all, and those halves are all positive. Ties at the decimal places a field holds are not set out deliberately either. Please make the probes contain real ties, of both signs, at both digits and at each number of places the held-value check uses. Also check some held ties against known digits. A wrong tie rule in the quick code should not slip through.

The weak point is the block of halves in `probes()`. Its comment says that halves of odd 19-digit integers are ties, with the deciding 5 as the nineteenth digit. That holds only while the half stays below 10^18, because only then does it have eighteen digits before the final .5. From 10^18 on, the half has nineteen integer digits plus the .5, so it has twenty digits and is no tie at the eighteenth.

The starting numbers show the difference. 1234567890123454995 halves to 617283945061727497.5, which is an exact tie at the eighteenth digit. 2469135780246909991 halves to 1234567890123454995.5, where the part after the eighteenth digit is 5.5 out of 10, so it simply rounds up. 4000000000000004999 halves to 2000000000000002499.5, where that part is 9.5. The start 1999999999999999999 gives a tie only for its first half, 999999999999999999.5, since the next one already passes 10^18.

This matters because a tie is where two rounding routines most easily disagree. A quick routine that takes the wrong side on an exact half agrees with the general one on almost every random significand. The halves are also all positive, so a mistake that depends on the sign, such as rounding halves upward instead of away from zero, would not show in them.

The held-value check has a similar gap. It compares `heldValue` with `roundHalfAway` at 0, 2, 4, 6 and 10 places, and a tie there needs a binary value whose decimal expansion ends in a 5 exactly one place further. Decimals such as 8.295 have no exact binary form, so they only come close to a tie. The typed values are quotients by powers of ten, and one of them is probably an exact tie at four or more places only by luck.

I prefer to build ties by construction instead of searching for better starting numbers. For the digits, I draw a fifteen-digit integer and derive three values from it. The integer plus one half is a tie at the fifteenth digit. Three random digits and a 5 appended to it give a tie at the eighteenth. The integer followed by 4995 is the awkward case, where the rounding at the eighteenth digit produces 500 and so decides the fifteenth. With 123456789012345 these are 123456789012345.5, a nineteen-digit integer ending in 5, and 1234567890123454995. The largest such integers stay below 10^19, which fits an unsigned 64-bit integer and the 64-bit significand that `extended` already relies on, so the conversion to `long double` loses nothing.

For the places, an odd number divided by 2^(places + 1) has exactly places + 1 decimals and the last one is 5. `std::ldexp` produces it without any rounding. At four places the simplest example is 1/32, which is 0.03125, and it has to become 0.0313. The odd numbers stay below 200000000, so the values remain of ordinary size and the half is not lost among large digits. A small helper puts each constructed value in with both signs.

The list of places now stands inside the loop of `heldAsRoundHalfAway`. If the probes repeated it, the two copies could drift apart, and a place added to the check would then have no ties. I therefore give the list one name that both the probes and the check use. The comparison in the check stays as it is.

Comparing two routines leaves one hole, which is that both could share the same wrong rule. A short separate test closes it for a few values whose result follows from rounding half away from zero: 2.5 at 0 places is 3, 9.5 carries to 10, 0.0078125 at 6 places is 0.007813, and 0.00048828125 at 10 places is 0.0004882813. Rounding halves to even would give 2 for 2.5 and 0.0312 for 0.03125, so the rule is really pinned. I compare the text of the held value, because the exact bits of a number like 0.0313 depend on how it is computed, while its fifteen significant digits do not.

I deliberately give no literal texts for ties at the fifteenth digit. The description of `formatGeneral` promises fifteen significant digits but does not say which way a tie goes, so the right expectation is that `shownNumber` matches it, which the existing comparison already demands for each probe.

The existing halves stay, because they are still useful values, but their comment has to say which of them are ties. The new random draws come after the typed values, so the fixed seed still gives the earlier probes the same numbers. The cost is 40000 more probes, which each test that walks `probes()` goes through. That should be acceptable next to the 60000 random significands and 80000 typed values drawn before them. The opening comment should mention the places too.

@@ -1,6 +1,7 @@
 // The quick general format must be the general format: every text and every value read back
 // identical to formatGeneral and textToNumber, and every held value to roundHalfAway, over
-// values of every size, ties at the eighteenth digit and the fifteenth, and carries.
+// values of every size, exact ties of both signs at the eighteenth digit, the fifteenth and
+// the places a field holds, and carries.
 #include "core/numbers/NumberText.h"
 #include "core/numbers/ShownNumber.h"
 
@@ -23,6 +24,15 @@
     const long double v =
         std::ldexp(static_cast<long double>(significand | (1ULL << 63)), power - 63);
     return negative ? -v : v;
+}
+
+// The decimal places at which held values are checked; the probes hold ties at each of them.
+constexpr int heldPlaces[] = {0, 2, 4, 6, 10};
+
+void pushBothSigns(std::vector<long double> &values, long double v)
+{
+    values.push_back(v);
+    values.push_back(-v);
 }
 
 // Values that reach every branch: random significands over the whole range the runs write
@@ -44,8 +54,25 @@
         values.push_back(std::nextafter(typed, 1e30L));
         values.push_back(typed / 7 * 3);
     }
-    // Halves of odd 19-digit integers are exact decimals ending in 5: ties at the nineteenth
-    // digit, some of them after "499", where the eighteenth digit decides the fifteenth.
+    // Ties by construction, each exact in a 64-bit significand: fifteen digits and a half,
+    // eighteen digits and a 5, and a 5 after "499", where the eighteenth digit decides the
+    // fifteenth.
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t fifteen =
+            100000000000000ULL + random.generate64() % 900000000000000ULL;
+        const std::uint64_t eighteen = fifteen * 1000 + std::uint64_t(random.bounded(0, 1000));
+        pushBothSigns(values, static_cast<long double>(fifteen) + 0.5L);
+        pushBothSigns(values, static_cast<long double>(eighteen * 10 + 5));
+        pushBothSigns(values, static_cast<long double>(fifteen * 10000 + 4995));
+    }
+    // An odd number over 2^(places + 1) has one decimal more than the places, and it is a 5.
+    for (int places : heldPlaces)
+        for (int i = 0; i < 1000; ++i) {
+            const long double odd = 2.0L * random.bounded(0, 100000000) + 1;
+            pushBothSigns(values, std::ldexp(odd, -places - 1));
+        }
+    // Halves of odd 19-digit integers, exact too: ties at the eighteenth digit while the half
+    // is below 10^18; from there on they have twenty digits and are no ties.
     for (std::uint64_t n : {1234567890123454995ULL, 2469135780246909991ULL, 4000000000000004999ULL,
                             1999999999999999999ULL})
         for (std::uint64_t k = 0; k < 40; k += 2) {
@@ -138,12 +165,32 @@
     void heldAsRoundHalfAway()
     {
         for (long double v : probes()) {
-            for (int decimals : {0, 2, 4, 6, 10}) {
+            for (int decimals : heldPlaces) {
                 const long double expected = roundHalfAway(v, decimals);
                 QVERIFY2(same(heldValue(v, decimals), expected) ||
                              (std::isnan(expected) && std::isnan(heldValue(v, decimals))),
                          qPrintable(hex(v) + QStringLiteral(" at %1").arg(decimals)));
             }
+        }
+    }
+
+    // Exact ties against the digits that rounding half away from zero gives.
+    void exactTiesHeldAwayFromZero()
+    {
+        struct Tie {
+            long double value;
+            int places;
+            const char *held;
+        };
+        const LocaleSettings point = LocaleSettings::decimalPoint();
+        for (const Tie &tie : {Tie{0.5L, 0, "1"}, Tie{2.5L, 0, "3"}, Tie{9.5L, 0, "10"},
+                               Tie{0.125L, 2, "0.13"}, Tie{0.03125L, 4, "0.0313"},
+                               Tie{0.0078125L, 6, "0.007813"},
+                               Tie{0.00048828125L, 10, "0.0004882813"}}) {
+            const QString held = QString::fromLatin1(tie.held);
+            const QString negative = QLatin1Char('-') + held;
+            QCOMPARE(formatGeneral(heldValue(tie.value, tie.places), point), held);
+            QCOMPARE(formatGeneral(heldValue(-tie.value, tie.places), point), negative);
         }
     }
 
